In the second tutorial batch, a player can attach the middle piece to the tank without merging it first. The play buttons come back, but the merge gesture keeps running, the grid overlay stays hidden and the locked pieces stay grey and cannot be dragged. If that piece merges later, the attach gesture appears again although the lesson is over. The lock can also land on pieces after a reroll has already ended the lesson. Once the lesson ends, by attaching or by reroll, everything it held back should be released and stay released.

The merge lesson holds back several things: two of the stand pieces are locked and greyed, attachGrid is hidden, the merge gesture plays and the play buttons are forced off. Today the release is split between handlers. OnSecondTutorialPieceAttached clears mergeLessonPending_, hides the attach gesture and gives the play buttons back. It touches neither the merge gesture, nor the grid, nor the locks, so it relies on a merge having happened first.

Nothing in that handler checks the assumption. A Weapon raises onAttached and onMerged independently, and the spawner probably listens to both on the middle piece from the moment it is made, which is worth confirming in the spawn code. Suppose the player drops the middle piece on a free cell without merging. At present mergeLessonPending_ becomes false, ForceDisablePlayButton becomes false and SetPlayButtonsActive(true) runs. The merge hand keeps animating, attachGrid stays inactive and the locked pieces stay grey with their drag disabled. EndMergeLesson does release all of that, but the reroll probably calls it only while mergeLessonPending_ is true, so by then a reroll no longer repairs the grid.

There is a second half to the same fault. If the piece that was attached first takes part in a merge later, OnSecondTutorialPieceMerged runs as if the lesson were still on. It activates the attach gesture again, and if the attach callback has already been used up, nothing may hide that gesture before the next run start. The handler therefore has to look at mergeLessonPending_ and return when it is false. In the intended order the flag is still true at the merge, because only the attach handler clears it, so the normal lesson passes the check and proceeds as before.

The third place is LockTutorialPieces. It waits until lv2Parent holds a DragAndDrop3D and then locks unconditionally. If a reroll ends the lesson while the routine is still waiting, the condition is then met by the replacement pieces, and those get greyed and disabled with no lesson left to free them. Testing mergeLessonPending_ after the wait is enough. I prefer that to keeping a RoutineHandle, because a handle would need a new member in the header, while the flag already says exactly what the routine needs to know.

I also consider the opposite rule, where attaching does not count until a merge has happened. That would keep the play buttons off for a player who has a weapon on the tank, and it could leave them stuck if the pieces cannot merge, since Weapon::CanMergeWith requires the same data asset and level. Ending the lesson on attach keeps what the play buttons do today and only completes the release.

So OnSecondTutorialPieceAttached becomes the single full release: it hides both gestures, shows the grid, unlocks the pieces and hands back the play buttons. EndMergeLesson can then call it and keep only its own rule about play needing a weapon on the tank. Cancelling a gesture and deactivating its object is now needed for both hands here and for the merge hand in the merge handler, so a small file-local HideGesture that accepts null keeps those places identical.

After a proper merge, the attach handler repeats part of the release. That is harmless: EndMergeLesson already does the same work when a reroll comes between the merge and the attach. Setting an active grid active changes nothing, and unlocking a second time should find no stored colours left to restore, which I infer from the lock code.

Tests should pin three sequences. First, raise onAttached on the middle piece with no merge: the merge gesture object is inactive, the grid is active, the locked drags are enabled with their base colours back, and the play buttons are on. Second, raise onMerged on that piece afterwards: the attach gesture object stays inactive, where the present lines would activate it. Third, reroll right after the second batch spawns and let a frame pass: the new pieces under lv2Parent and lv3Parent are draggable and keep their own colours. The usual order, merge and then attach, deserves a check too, with the attach gesture active between the two steps.

@@ -38,6 +38,13 @@
 // Uniform in [0, 1): a chance of 1 always wins, a chance of 0 never does.
 float UnitBelowOne() {
     return static_cast<float>(engine::Random::Range(0, 1 << 24)) / static_cast<float>(1 << 24);
+}
+
+// Stops a tutorial gesture and takes its hand off the screen; null is allowed.
+void HideGesture(WorldToUiMoveAnimate* gesture) {
+    if (!gesture) return;
+    gesture->CancelSequence();
+    gesture->gameObject()->SetActive(false);
 }
 
 // Registers a handler on a piece's callback list that unregisters itself once it has run.
@@ -292,7 +299,9 @@
         engine::GameObject* place = lv2Parent.Get();
         return place && !place->GetComponentInChildren<DragAndDrop3D>(true);
     }};
-    SetTutorialPiecesLocked(true);
+    // The lesson can end while this waits (a reroll, an early attach): a lock put on after
+    // that would have nothing left to take it off again.
+    if (mergeLessonPending_) SetTutorialPiecesLocked(true);
 }
 
 void WeaponSpawner::SetTutorialPiecesLocked(bool locked) {
@@ -335,10 +344,10 @@
 }
 
 void WeaponSpawner::OnSecondTutorialPieceMerged(Weapon* middle, Weapon* grown) {
-    if (WorldToUiMoveAnimate* merge = uiHandAnimMergeWeaponSequence.Get()) {
-        merge->CancelSequence();
-        merge->gameObject()->SetActive(false);
-    }
+    // A middle piece attached before any merge has already ended the lesson: a later merge
+    // of it is an ordinary one and must not bring the attach gesture back.
+    if (!mergeLessonPending_) return;
+    HideGesture(uiHandAnimMergeWeaponSequence.Get());
     if (WorldToUiMoveAnimate* attach = uiHandAnimAttachWeaponSequence.Get())
         attach->gameObject()->SetActive(true);
     if (engine::GameObject* grid = attachGrid.Get()) grid->SetActive(true);
@@ -355,12 +364,6 @@
 }
 
 void WeaponSpawner::EndMergeLesson() {
-    if (WorldToUiMoveAnimate* merge = uiHandAnimMergeWeaponSequence.Get()) {
-        merge->CancelSequence();
-        merge->gameObject()->SetActive(false);
-    }
-    if (engine::GameObject* grid = attachGrid.Get()) grid->SetActive(true);
-    SetTutorialPiecesLocked(false);
     OnSecondTutorialPieceAttached(nullptr);
     // Play needs a weapon on the tank, as always outside the lesson.
     const PlayerWeapons* tankWeapons = GetComponentInParent<PlayerWeapons>(true);
@@ -369,11 +372,14 @@
 }
 
 void WeaponSpawner::OnSecondTutorialPieceAttached(Weapon* /*piece*/) {
+    // The lesson is over, whether or not a merge came first: the player may attach the middle
+    // piece straight away. So all that the lesson held back is released here, including what
+    // a merge releases earlier; doing that twice changes nothing.
     mergeLessonPending_ = false;
-    if (WorldToUiMoveAnimate* attach = uiHandAnimAttachWeaponSequence.Get()) {
-        attach->CancelSequence();
-        attach->gameObject()->SetActive(false);
-    }
+    HideGesture(uiHandAnimMergeWeaponSequence.Get());
+    HideGesture(uiHandAnimAttachWeaponSequence.Get());
+    if (engine::GameObject* grid = attachGrid.Get()) grid->SetActive(true);
+    SetTutorialPiecesLocked(false);
     if (MenuManager* menu = MenuManager::instance()) {
         menu->ForceDisablePlayButton = false;
         menu->SetPlayButtonsActive(true);
